The AVI reader tests check many ways in which a file is refused, but say much less about which valid files must open and what picture they give. A reader that mishandled line padding, stumbled over sound chunks between frames, took the background from a later frame or refused a clip exactly at a size limit could still pass. Please cover these valid variations, with RLE8 literals and moves among them, and compare the decoded pixels. Check also that sizes and palettes one step past a limit are refused, and that a reader recovers after a failed open.

The table of broken files is the strong part of these tests. Each entry names a status and a piece of the message, so a change in how the reader refuses a file is noticed quickly. The opposite mistake, refusing or misreading a valid file, is covered by a few separate tests, and each of those that decodes a file assembled in memory has to build its own spec and expected pixels. I want the valid side to have the same shape as the refused side, so that one more variation costs one more entry.

The variation I care about most is line padding. An uncompressed frame stores each line padded to a multiple of 4 bytes, and a line of four pixels needs no pad bytes at all. A reader that computed its line length as the plain width would therefore decode such a frame perfectly. Widths of 1, 3 and 5 leave three, one and three pad bytes per line, so a wrong line length shows up at once.

The value of the pad bytes matters too. With zeros there, a pad byte read as a pixel would look like background and could be missed. I use index 2, which is blue in the sample palette. Take a frame of width 3 whose top row is 0 1 2 and whose bottom row is 1 0 2. It is stored as 1 0 2 2 0 1 2 2. A correct reader gives transparent, red, blue for the top row. A reader that ignored padding would take the top row from the fourth byte on, read 2 0 1, and make blue the background, so the comparison fails.

A small helper, StoredRows, writes these frames from rows given in display order. Writing the padded bytes by hand in each entry would work, but the reader of the test would then have to undo both the bottom-up order and the padding to see which picture is meant. With the helper, the rows in the entry and the expected pixels sit in the same order.

The second gap is the movie list. Build currently appends one chunk per frame and nothing else, so video chunks always follow each other directly. Real clips often interleave sound. I give AviSpec an optional sound payload, which Build writes as a "01wb" chunk before every frame. With the payload 2 2 2, each frame is preceded by 12 bytes: the code, the size, three data bytes and one pad byte. The odd length is deliberate, because a reader that forgot the pad byte would then look for the next chunk one byte too early. When the payload is empty, which is the default, Build writes exactly what it writes today, so existing cases are unaffected.

The background rule has two halves that deserve their own entries. The header of the reader says that the key is the colour of the first frame's top-left pixel. One entry therefore has later frames with a red and then a blue corner, and both corners must stay opaque while index 0 stays transparent. A reader that took the key anew from each frame would blank the wrong pixels. The other entry gives palette entry 2 the same value as entry 0. Since the key is a colour and not an index, both indexes must come out as 0.

For RLE8 I want the forms that are easy to get wrong by one byte. A literal run of four pixels has no pad byte, unlike a run of three, so a decoder that always skipped one would lose its place in the data. The first frame of that entry writes both lines as such runs. The second frame moves one pixel right and zero lines up, then writes one blue pixel, so only the second pixel of the bottom line changes. The third frame writes one pixel, ends the line early and writes one pixel on the line above, and the rest must still show the earlier picture.

Every entry goes through the same checks: the file opens, the message is empty, the width and height match the spec, the frame count matches the expected pictures, and each frame equals its picture. I decode the frames forwards and then backwards. The backward pass matters most for the RLE8 entry, because its later frames only make sense on top of the ones before them. A reader that decoded frame 1 over the picture of frame 2 would leave blue pixels at the start of both lines.

The limits need both sides. The header of the reader gives a longest side of 4096 and at most 4 * 1024 * 1024 pixels, which is 4194304. The cases of 5000 pixels wide and 4096 x 4096 are well past these values, so a comparison that was off by one would still refuse them. I open 4096 x 1, 1 x 4096 and 2048 x 2048, and the last one has exactly the permitted number of pixels. A static_assert ties 2048 x 2048 to kMaxPixels, so the test cannot silently stop being about the limit if the constant moves.

These frames are too large to write as expected pictures, so I check their corners. The stored frame is all index 0 except for the last pixel of the first stored line, which is the bottom-right pixel of the picture. The decoded result must have width times height pixels, start with a transparent pixel and end with a red one. This also holds for the frame that is one pixel wide, where the line is padded and the mark lies in the very first byte.

On the refused side I add the first value past each limit: a width of 4097, a frame of 2048 x 2049 and a palette of 257 colours. The frame of 2048 x 2049 has permitted sides but 4196352 pixels, so only the pixel count can refuse it. The expected texts follow the form that the neighbouring entries already rely on, such as "4096 x 4096" and "1000 palette". A full palette of 256 colours goes into the table of valid files, with index 255 used in the picture, so this limit too is held from both sides.

The last piece is recovery. The test for a missing file stops once the frame count is 0. I continue from there: a request for frame 0 must be refused as a bad frame, and then the same reader must open the good file again, with an empty message and the right pixels. This is what a dialog would need if it kept one reader and tried another clip, and the header promises both the empty message after success and the missing clip after a failed open.

I considered adding these variations as individual tests next to the top-down one. That would repeat the spec, the open and the decode for each of them, and the backward pass would probably be left out somewhere. The size limits stay a separate test, because their check differs from a full comparison of pictures.

I leave some valid forms alone because the header does not settle them, for example indexes beyond the end of the palette and pixels that the first RLE8 frame never writes. Pinning those would turn a guess into a requirement. All the expectations here rest on the documented interface, on the storage rules of the format or on messages that existing cases already check, so the reader should satisfy them as it stands, and a failure would point to a real defect.

@@ -2,7 +2,8 @@
  * Tests the reader on AVI files assembled in memory and on one real clip that the build supplies.
  * AviSpec describes a valid small file, Build writes it out, and each test changes only the fields
  * it is about. A table of spoiled files then checks both the status and part of the message for
- * each kind of refusal. The last tests decode the real clip in and out of order and cut it at many
+ * each kind of refusal, and a table of valid variations checks the pictures that come out. The last
+ * tests decode the real clip in and out of order and cut it at many
  * lengths. The byte writers depend on being called in field order, since each one appends at the
  * end.
  */
@@ -46,6 +47,8 @@
   std::vector<std::vector<uint8_t>> frames;
   std::string frameCode = "00db";
   int recNesting = 0;  // frames inside this many nested "rec " lists
+  // The data of a sound chunk of a second stream, written before every frame; empty for none.
+  std::vector<uint8_t> sound{};
   bool withHeaders = true;
 };
 
@@ -120,7 +123,10 @@
   Append(headers, List("strl", streamList));
 
   std::vector<uint8_t> frames;
-  for (const auto& frame : spec.frames) Append(frames, Chunk(spec.frameCode, frame));
+  for (const auto& frame : spec.frames) {
+    if (!spec.sound.empty()) Append(frames, Chunk("01wb", spec.sound));
+    Append(frames, Chunk(spec.frameCode, frame));
+  }
   // Each pass wraps everything so far in one more list, so all the frames sit at the innermost
   // level.
   for (int i = 0; i < spec.recNesting; ++i) frames = List("rec ", frames);
@@ -179,6 +185,127 @@
   AviReader reader;
   ASSERT_EQ(reader.Open(Build(spec)), AviStatus::Ok) << reader.Problem();
   EXPECT_EQ(Decode(reader, 0), (std::vector<uint32_t>{0, kRed, kBlue, kRed, kRed, kRed, 0, kBlue}));
+}
+
+// What kFrameRows looks like once decoded.
+const std::vector<uint32_t> kFramePicture{0, kRed, kBlue, kRed, kRed, kRed, 0, kBlue};
+
+// Stores rows given from the top as an uncompressed frame: bottom line first, each line padded to a
+// multiple of 4. The padding is index 2, so a pad byte taken for a pixel shows up as blue.
+std::vector<uint8_t> StoredRows(const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> out;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    Append(out, *row);
+    while (out.size() % 4) out.push_back(2);
+  }
+  return out;
+}
+
+// One valid variation of the sample file with the picture of each of its frames. `name` becomes
+// part of the test's name.
+struct GoodCase {
+  const char* name;
+  std::function<void(AviSpec&)> change;
+  std::vector<std::vector<uint32_t>> pictures;
+};
+
+class AviReaderAccepted : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(AviReaderAccepted, GivesThePicturesItHolds) {
+  const GoodCase& c = GetParam();
+  AviSpec spec;
+  spec.frames = {kFrameRows};
+  c.change(spec);
+  AviReader reader;
+  ASSERT_EQ(reader.Open(Build(spec)), AviStatus::Ok) << reader.Problem();
+  EXPECT_TRUE(reader.Problem().empty()) << reader.Problem();
+  EXPECT_EQ(reader.Width(), spec.width);
+  EXPECT_EQ(reader.Height(), spec.height);
+  ASSERT_EQ(static_cast<size_t>(reader.FrameCount()), c.pictures.size());
+  for (size_t i = 0; i < c.pictures.size(); ++i) {
+    EXPECT_EQ(Decode(reader, static_cast<int>(i)), c.pictures[i]) << "frame " << i;
+  }
+  // Backwards as well, so that nothing of a later frame may stay in an earlier one.
+  for (size_t i = c.pictures.size(); i-- > 0;) {
+    EXPECT_EQ(Decode(reader, static_cast<int>(i)), c.pictures[i]) << "frame " << i << " going back";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AviReaderAccepted,
+    testing::Values(
+        GoodCase{"line_of_1", [](AviSpec& s) { s.width = 1; s.frames = {StoredRows({{0}, {1}})}; }, {{0, kRed}}},
+        GoodCase{"line_of_3", [](AviSpec& s) { s.width = 3; s.frames = {StoredRows({{0, 1, 2}, {1, 0, 2}})}; },
+                 {{0, kRed, kBlue, kRed, 0, kBlue}}},
+        GoodCase{"line_of_5",
+                 [](AviSpec& s) { s.width = 5; s.frames = {StoredRows({{0, 1, 2, 1, 1}, {2, 1, 0, 1, 2}})}; },
+                 {{0, kRed, kBlue, kRed, kRed, kBlue, kRed, 0, kRed, kBlue}}},
+        // Three bytes of sound, so each of these chunks has a pad byte to skip.
+        GoodCase{"sound_between_frames",
+                 [](AviSpec& s) {
+                   s.sound = {2, 2, 2};
+                   s.frames = {kFrameRows, StoredRows({{1, 1, 1, 1}, {0, 0, 0, 0}})};
+                 },
+                 {kFramePicture, {kRed, kRed, kRed, kRed, 0, 0, 0, 0}}},
+        // The background comes from the first frame, whatever the corner of a later one shows.
+        GoodCase{"later_corners_of_other_colours",
+                 [](AviSpec& s) {
+                   s.frames = {kFrameRows, StoredRows({{1, 1, 0, 0}, {0, 0, 2, 2}}),
+                               StoredRows({{2, 0, 0, 0}, {0, 0, 0, 1}})};
+                 },
+                 {kFramePicture, {kRed, kRed, 0, 0, 0, 0, kBlue, kBlue}, {kBlue, 0, 0, 0, 0, 0, 0, kRed}}},
+        // The background is a colour and not an index, so index 2 is transparent here too.
+        GoodCase{"two_entries_of_the_background", [](AviSpec& s) { s.palette[2] = s.palette[0]; },
+                 {{0, kRed, 0, kRed, kRed, kRed, 0, 0}}},
+        GoodCase{"full_palette",
+                 [](AviSpec& s) {
+                   s.colours = 256;
+                   s.palette.resize(256, 0x00FFFFFF);
+                   s.palette[255] = 0x00FF0000;
+                   s.frames = {StoredRows({{0, 255, 255, 0}, {255, 0, 0, 1}})};
+                 },
+                 {{0, kRed, kRed, 0, kRed, 0, 0, kRed}}},
+        GoodCase{"rle8_even_literals_and_short_lines",
+                 [](AviSpec& s) {
+                   s.compression = 1;
+                   s.frameCode = "00dc";
+                   s.frames = {
+                       // four literals to a line, which take no pad byte.
+                       {0, 4, 1, 1, 0, 2, 0, 0, 0, 4, 0, 1, 2, 1, 0, 1},
+                       // move 1 right on the same line, then one blue pixel.
+                       {0, 2, 1, 0, 1, 2, 0, 1},
+                       // one blue pixel at the start of each line; the rest stays.
+                       {1, 2, 0, 0, 1, 2, 0, 1},
+                   };
+                 },
+                 {kFramePicture,
+                  {0, kRed, kBlue, kRed, kRed, kBlue, 0, kBlue},
+                  {kBlue, kRed, kBlue, kRed, kBlue, kBlue, 0, kBlue}}}),
+    [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
+TEST(AviReader, FramesExactlyAtTheSizeLimitsOpen) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  static_assert(int64_t{2048} * 2048 == AviReader::kMaxPixels);
+  for (const Size size : {Size{AviReader::kMaxSide, 1}, Size{1, AviReader::kMaxSide}, Size{2048, 2048}}) {
+    const size_t width = static_cast<size_t>(size.width);
+    const size_t height = static_cast<size_t>(size.height);
+    // All background but the last pixel of the first stored line, the bottom-right one.
+    std::vector<uint8_t> frame((width + 3) / 4 * 4 * height, 0);
+    frame[width - 1] = 1;
+    AviSpec spec;
+    spec.width = size.width;
+    spec.height = size.height;
+    spec.frames = {frame};
+    AviReader reader;
+    ASSERT_EQ(reader.Open(Build(spec)), AviStatus::Ok) << reader.Problem();
+    const std::vector<uint32_t> pixels = Decode(reader, 0);
+    ASSERT_EQ(pixels.size(), width * height);
+    EXPECT_EQ(pixels.front(), 0u) << width << " x " << height;
+    EXPECT_EQ(pixels.back(), kRed) << width << " x " << height;
+  }
 }
 
 TEST(AviReader, FrameRateFromTheStreamElseTheMainHeader) {
@@ -244,6 +371,11 @@
   EXPECT_NE(reader.Problem().find("none.avi"), std::string::npos);
   // A failed Open also drops the clip that was open before.
   EXPECT_EQ(reader.FrameCount(), 0);
+  EXPECT_EQ(reader.DecodeFrame(0, pixels), AviStatus::BadFrame);
+  // The same reader takes a good file again, and the old message is gone.
+  ASSERT_EQ(reader.Open(Build(spec)), AviStatus::Ok) << reader.Problem();
+  EXPECT_TRUE(reader.Problem().empty()) << reader.Problem();
+  EXPECT_EQ(Decode(reader, 0), kFramePicture);
 }
 
 // One spoiled file with the refusal it must cause. `name` becomes part of the test's name, so it
@@ -307,7 +439,9 @@
 // palette to frame data. Some sit close to a limit that another check would not catch: 4096 x 4096
 // has permitted sides but 16777216 pixels against 4194304 allowed, and 200 colours need 800 bytes
 // where only 12 follow. Six nested lists are refused at the fifth. A file cut in its movie list is
-// refused by the form's size, before any frame is looked at.
+// refused by the form's size, before any frame is looked at. A side of 4097, a frame of 2048 x 2049
+// and a palette of 257 are each one step past a limit whose last permitted value opens in the tests
+// above.
 INSTANTIATE_TEST_SUITE_P(
     Table, AviReaderBroken,
     testing::Values(
@@ -343,6 +477,12 @@
                    AviStatus::TooLarge, "4096 x 4096"},
         BrokenCase{"palette_over_256", [] { return WithSpec([](AviSpec& s) { s.colours = 1000; }); },
                    AviStatus::BadHeader, "1000 palette"},
+        BrokenCase{"side_one_too_long", [] { return WithSpec([](AviSpec& s) { s.width = 4097; }); },
+                   AviStatus::TooLarge, "4097"},
+        BrokenCase{"one_line_too_many", [] { return WithSpec([](AviSpec& s) { s.width = 2048; s.height = 2049; }); },
+                   AviStatus::TooLarge, "2048 x 2049"},
+        BrokenCase{"palette_of_257", [] { return WithSpec([](AviSpec& s) { s.colours = 257; }); },
+                   AviStatus::BadHeader, "257 palette"},
         BrokenCase{"palette_cut_short", [] { return WithSpec([](AviSpec& s) { s.colours = 200; }); },
                    AviStatus::Truncated, "palette of 200"},
         BrokenCase{"no_frame_rate",
